The Recycle Bin tests leave parts of the lookup's documented behaviour unchecked. Their usual mount table runs from the shortest mount point to the longest, so a lookup that took the last match would pass too. I want coverage for table order, a mount hidden by another, a folder whose name merely begins like a mount's, and an item that is itself a link. Also wanted are what the trash check receives, the stored policy as read, a table that covers nothing, and the traced lookup when it reports totals, fails or starts cancelled. Program behaviour stays unchanged.

The weakest point is the fixture's mount table. It lists "/" first, then root_ + "/vol", then root_ + "/vol/inner". For an item in vol/inner/deep all three mounts match, and the longest of them is also the last. A lookup that simply kept the last match would therefore give the expected answer with this table, although the rule is about length and not position.

I want a case where the two rules disagree. With the table reversed, so that inner() with minor 3 comes first and "/" with minor 1 comes last, the item inner() + "/deep/file" still belongs to inner() under the longest-match rule. A last-match rule would answer "/", and without a UUID, because the stub gives "0f3c-uuid" to minor 3 alone. Comparing the whole RecycleBinVolume catches both differences at once.

I leave the fixture's own table in its present order. Reversing it there would only swap one blind spot for another, since a first-match rule would then pass everywhere. Keeping the two orders side by side rules out both shortcuts, and the existing cases keep their meaning.

Position does matter in one situation, namely two mounts over the same point. The platform header states that the later one hides the earlier. The root is the same string in both cases, so comparing roots proves nothing and the UUID has to tell them apart. I run the pair as minors 3 then 4, which must give no UUID, and as 4 then 3, which must give "0f3c-uuid". One order alone could be satisfied by a lookup that always prefers the mount with a UUID, or always the one without.

The path cases have a similar gap around component boundaries. None of the neighbouring rows has a folder whose name begins with the name of a mount point. I add a real folder called volume beside vol. For root_ + "/volume/file" a plain string prefix test would accept root_ + "/vol" and report the wrong volume, whereas the component rule gives "/". The folder has to exist, because the lookup resolves it before it looks at the mounts.

The present rows cover a link in the item's folder through shortcut/file, but not a link that is the item itself. A user who deletes the link named shortcut is deleting something that lies in root_, not in vol/inner, so the expected root is "/". Following the link by mistake would place it in root_ + "/vol" or in inner(), depending on how the mistake is made, and either answer fails the row.

The trash check receives an ItemVolume, and the tests should say what is in it. For shortcut/file I expect the resolved folder inner(), the name "file" and the mount at inner(). For inner() + "/deep/" the name must be "deep" and the folder inner(), which shows that the trailing slash is dropped before the name is taken. Recording the argument in the stub is enough, so this needs no real trash.

In the store cases the 32-bit bound is approached from one side. I add the largest value that still counts, 4294967295. Multiplied by 1,048,576 it is 4,503,599,626,321,920 bytes, so a multiplication done in 32 bits would show up immediately. I also add null and true as values, since neither is an unsigned integer, and an entry for the surrounding volume at root_ + "/vol", which must not be inherited by an item in the inner one.

The settings reduce NukeOnDelete to a bool, so a stored 0 and a missing value look identical there. RecycleBinPolicy keeps them as optionals, and I want to test read_recycle_bin_policy directly for that reason. With a mount point entry that holds only NukeOnDelete 0 and a UUID entry that holds 2 and 7, the answer must be no capacity and a stored 0. That also confirms that the missing capacity is not filled in from the UUID entry.

With just the UUID entry in the store, a volume that has the UUID gets exactly 2 and 7: the capacity is still in its stored unit and the 7 has not become a truth value. A volume with the same root but no UUID gets nothing. The last variation is a system without a configuration folder. There the policy is empty and the complete lookup still succeeds, with no limit and deletion to the trash allowed.

For the failure texts, the present case makes reading the mount table fail with EACCES. The same text, "Recycle Bin root is unavailable for" plus the path, is also documented for a table that is readable but has no mount over the item. I drop "/" from the table and ask about root_ + "/f", which neither vol nor vol/inner covers. The path in the text must be that of the item, because no volume root is known at that point.

The traced lookup needs three further cases. First, the totals set on the trace must travel with the stage report, so I set 3 files and 4096 bytes and compare the reports received. I check each report and do not fix their number, because what matters here is that the interface is never shown the wrong stage or totals. The listener's vector is declared before the trace, as the trace may still send its summary while it is destroyed.

Second, a volume step that fails with EROFS must keep its own text and must not be taken for a cancel, because a caller probably chooses between offering a permanent delete and stopping quietly on that basis. The policy step must not have a timing afterwards. Third, a cancel that precedes the lookup must stop it before the mounts or the trash are asked for. run_delete_preparation_step promises that the work never starts in that case, and a counter shared by the two stubs expresses it directly.

I considered a writable tmpfs as a counterpart to the read-only test, but it would depend on mount privileges and on how a trash is made for the current user, which is a separate concern. All the new cases run with stubs, temporary folders and FakeClock, so they need neither privileges nor real waiting. The comment about minor 3 has to grow a little, because some tests now write tables of their own and rely on that number to mean the mount with a UUID.

@@ -39,6 +39,8 @@
   RecycleBinTest() : root_(fs::canonical(dir_.path()).string()) {
     fs::create_directories(dir_.path() / "config");
     fs::create_directories(dir_.path() / "vol" / "inner" / "deep");
+    // The name begins like that of the mount at vol, but the folder lies outside that mount.
+    fs::create_directories(dir_.path() / "volume");
     // The link's target is relative, so it is resolved from the link's own folder and leads to
     // vol/inner under the same root.
     fs::create_directory_symlink("vol/inner", dir_.path() / "shortcut");
@@ -49,7 +51,8 @@
                          mount_at(root_ + "/vol/inner", 3)};
     };
     // Minor 3 is the inner mount of the table above. "/" and "/vol" get no UUID, so just their
-    // mount point can serve as a key in the store.
+    // mount point can serve as a key in the store. A test that writes a table of its own keeps
+    // minor 3 for the mount that has a UUID.
     system_.uuid = [](const platform::MountEntry& mount) -> std::optional<std::string> {
       if (mount.device_minor == 3) return "0f3c-uuid";
       return std::nullopt;
@@ -83,6 +86,8 @@
       {root_ + "/vol/inner", root_ + "/vol"},  // a mount point lies in its parent's volume
       {root_ + "/shortcut/file", inner()},     // the folder's links are resolved
       {root_ + "/file", "/"},
+      {root_ + "/volume/file", "/"},  // a mount covers whole components, not the start of a name
+      {root_ + "/shortcut", "/"},     // an item that is a link lies where the link is
   };
   for (const Case& c : cases) {
     const auto volume = resolve_recycle_bin_volume(c.path, system_);
@@ -92,6 +97,53 @@
     // was asked for the chosen mount and not for another match.
     EXPECT_EQ(volume->uuid.has_value(), c.root == inner()) << c.path;
   }
+}
+
+// The fixture's table runs from the shortest mount point to the longest, where the last match is
+// also the longest. Here the longest comes first, so only its length can make it win.
+TEST_F(RecycleBinTest, TheOrderOfTheTableDoesNotChooseTheVolume) {
+  system_.mounts = [this]() -> Result<std::vector<platform::MountEntry>> {
+    return std::vector{mount_at(inner(), 3), mount_at(root_ + "/vol", 2), mount_at("/", 1)};
+  };
+  const auto volume = resolve_recycle_bin_volume(inner() + "/deep/file", system_);
+  ASSERT_TRUE(volume) << volume.error().text();
+  EXPECT_EQ(*volume, (RecycleBinVolume{.root = inner(), .uuid = "0f3c-uuid"}));
+}
+
+// Two mounts over one point have the same root, so only the UUID tells which of them was chosen.
+// Both orders are needed: one alone would also pass if the mount with a UUID always won.
+TEST_F(RecycleBinTest, TheLaterOfTwoMountsOverOnePointCounts) {
+  struct Case {
+    std::uint32_t earlier;
+    std::uint32_t later;
+    std::optional<std::string> uuid;
+  };
+  for (const Case& c : {Case{3, 4, std::nullopt}, Case{4, 3, "0f3c-uuid"}}) {
+    system_.mounts = [this, c]() -> Result<std::vector<platform::MountEntry>> {
+      return std::vector{mount_at("/", 1), mount_at(inner(), c.earlier), mount_at(inner(), c.later)};
+    };
+    const auto volume = resolve_recycle_bin_volume(inner() + "/f", system_);
+    ASSERT_TRUE(volume) << volume.error().text();
+    EXPECT_EQ(volume->root, inner()) << c.later;
+    EXPECT_EQ(volume->uuid, c.uuid) << c.later;
+  }
+}
+
+TEST_F(RecycleBinTest, TheTrashCheckReceivesTheResolvedItem) {
+  std::vector<platform::ItemVolume> asked;
+  system_.usable_trash = [&](const platform::ItemVolume& item) -> Result<void> {
+    asked.push_back(item);
+    return {};
+  };
+  ASSERT_TRUE(resolve_recycle_bin_volume(root_ + "/shortcut/file", system_));
+  ASSERT_TRUE(resolve_recycle_bin_volume(inner() + "/deep/", system_));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].real_folder, inner());
+  EXPECT_EQ(asked[0].name, "file");
+  EXPECT_EQ(asked[0].mount.mount_point, inner());
+  // The trailing slash is gone before the path is split into folder and name.
+  EXPECT_EQ(asked[1].real_folder, inner());
+  EXPECT_EQ(asked[1].name, "deep");
 }
 
 TEST_F(RecycleBinTest, AnythingOddInTheStoreIsAbsent) {
@@ -127,6 +179,12 @@
        1'048'576, false},
       {"UUID only", "{" + uuid_entry + "}", 2'097'152, true},
       {"a damaged entry counts as missing", "{" + key + ": 5, " + uuid_entry + "}", 2'097'152, true},
+      {"the largest 32-bit value", "{" + key + R"(: {"MaxCapacity": 4294967295}})",
+       4'503'599'626'321'920ULL, false},
+      {"null and true", "{" + key + R"(: {"MaxCapacity": null, "NukeOnDelete": true}})",
+       std::nullopt, false},
+      {"only the volume around it", "{\"" + root_ + R"(/vol": {"MaxCapacity": 1, "NukeOnDelete": 1}})",
+       std::nullopt, false},
   };
   for (const Case& c : cases) {
     // Without this the file of the row before would still be there for a row that stores none.
@@ -142,6 +200,32 @@
   }
 }
 
+// The settings answer false both for a stored 0 and for no NukeOnDelete at all. The policy keeps
+// the two apart and holds the numbers as they are stored.
+TEST_F(RecycleBinTest, ThePolicyHoldsTheStoredNumbers) {
+  const std::optional<fs::path> config = dir_.path() / "config";
+  const RecycleBinVolume with_uuid{.root = inner(), .uuid = "0f3c-uuid"};
+  const RecycleBinVolume without_uuid{.root = inner(), .uuid = std::nullopt};
+  const RecycleBinPolicy nothing{};
+  const std::string uuid_entry = R"("0f3c-uuid": {"MaxCapacity": 2, "NukeOnDelete": 7})";
+  // The capacity missing from the mount point's entry is not taken from the UUID's.
+  store("{\"" + inner() + R"(": {"NukeOnDelete": 0}, )" + uuid_entry + "}");
+  EXPECT_EQ(read_recycle_bin_policy(config, with_uuid),
+            (RecycleBinPolicy{.max_capacity_mib = std::nullopt, .nuke_on_delete = 0u}));
+  store("{" + uuid_entry + "}");
+  EXPECT_EQ(read_recycle_bin_policy(config, with_uuid),
+            (RecycleBinPolicy{.max_capacity_mib = 2u, .nuke_on_delete = 7u}));
+  EXPECT_EQ(read_recycle_bin_policy(config, without_uuid), nothing);
+  // Without a configuration folder there is no store, and the lookup still succeeds.
+  EXPECT_EQ(read_recycle_bin_policy(std::nullopt, with_uuid), nothing);
+  system_.config_dir = std::nullopt;
+  const auto settings = query_recycle_bin_volume_settings(inner() + "/f", nullptr, system_);
+  ASSERT_TRUE(settings) << settings.error().text();
+  EXPECT_EQ(*settings, (RecycleBinVolumeSettings{.capacity_limit_bytes = std::nullopt,
+                                                 .volume_root = inner(),
+                                                 .nuke_on_delete = false}));
+}
+
 TEST_F(RecycleBinTest, TheStoreIsReadAtEveryLookupAndNeverWritten) {
   store("{\"" + inner() + R"(": {"NukeOnDelete": 1}})");
   EXPECT_TRUE(query_recycle_bin_volume_settings(inner() + "/f", nullptr, system_)->nuke_on_delete);
@@ -173,6 +257,12 @@
   system_.mounts = []() -> Result<std::vector<platform::MountEntry>> { return fail_errno(EACCES); };
   EXPECT_EQ(resolve_recycle_bin_volume(inner() + "/f", system_).error().text(),
             "Recycle Bin root is unavailable for " + inner() + "/f");
+  // A table that can be read but has no mount over the item ends in the same text.
+  system_.mounts = [this]() -> Result<std::vector<platform::MountEntry>> {
+    return std::vector{mount_at(root_ + "/vol", 2), mount_at(inner(), 3)};
+  };
+  EXPECT_EQ(resolve_recycle_bin_volume(root_ + "/f", system_).error().text(),
+            "Recycle Bin root is unavailable for " + root_ + "/f");
 }
 
 TEST_F(RecycleBinTest, ALookupRunsAsTwoTimedStepsAndStopsAtACancel) {
@@ -213,6 +303,61 @@
   EXPECT_TRUE(is_preparation_cancelled(cancelled.error()));
   EXPECT_FALSE(trace.timings().contains("recycle_policy"));
   EXPECT_TRUE(uuid_read);  // the UUID belongs to the volume step, not the policy
+}
+
+TEST_F(RecycleBinTest, TheStageReportCarriesTheCountedTotals) {
+  FakeClock clock;
+  OperationControl control;
+  std::vector<DeletePreparationStageReport> stages;
+  DeletePreparationTrace trace(
+      control,
+      [&](const DeletePreparationEvent& e) {
+        if (const auto* stage = std::get_if<DeletePreparationStageReport>(&e)) stages.push_back(*stage);
+      },
+      clock);
+  trace.set_totals(3, 4096);
+  ASSERT_TRUE(query_recycle_bin_volume_settings(inner() + "/f", &trace, system_));
+  ASSERT_FALSE(stages.empty());
+  for (const DeletePreparationStageReport& stage : stages) {
+    EXPECT_EQ(stage.stage, kDeleteCheckingRecycleStage);
+    EXPECT_EQ(stage.files_total, 3u);
+    EXPECT_EQ(stage.bytes_total, 4096u);
+  }
+}
+
+TEST_F(RecycleBinTest, AFailedVolumeStepKeepsItsTextAndEndsTheLookup) {
+  FakeClock clock;
+  OperationControl control;
+  DeletePreparationTrace trace(control, {}, clock);
+  system_.usable_trash = [](const platform::ItemVolume&) -> Result<void> {
+    return fail_errno(EROFS);
+  };
+  const auto failed = query_recycle_bin_volume_settings(inner() + "/f", &trace, system_);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(is_preparation_cancelled(failed.error()));
+  EXPECT_EQ(failed.error().text(), "Recycle Bin volume is unavailable for " + inner() +
+                                       ": Read-only file system (os error 30)");
+  EXPECT_FALSE(trace.timings().contains("recycle_policy"));
+}
+
+TEST_F(RecycleBinTest, ACancelBeforeTheLookupAsksTheSystemNothing) {
+  FakeClock clock;
+  OperationControl control;
+  int asked = 0;
+  system_.mounts = [&]() -> Result<std::vector<platform::MountEntry>> {
+    ++asked;
+    return std::vector{mount_at("/", 1)};
+  };
+  system_.usable_trash = [&](const platform::ItemVolume&) -> Result<void> {
+    ++asked;
+    return {};
+  };
+  control.cancel();
+  DeletePreparationTrace trace(control, {}, clock);
+  const auto cancelled = query_recycle_bin_volume_settings(inner() + "/f", &trace, system_);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(is_preparation_cancelled(cancelled.error()));
+  EXPECT_EQ(asked, 0);
 }
 
 // A real read-only file system: no trash can be made on it, so the lookup
